The OAuth delivery tests cover one message per send command, within one run of the program, and stop once a refusal has left the row queued. Cover what users do next. Send All should log in once for the whole queue and refresh an expired token once. A sign-in should survive restarts of the program without a new browser visit. After a revoked or missing sign-in, signing in as the box advises should send the same row. The single refreshed message should be checked in Sent. Refusal cases should also share no in-memory tokens, so that each starts clean.

The header comment states what the tests cover today: a plain send, a refresh after expiry, and three refusals that leave the row queued. All of that concerns one message in one run of the program. OAuth mostly matters in the situations that follow, where a token is reused, renewed or obtained again, and those are the situations I want to pin down.

The first obstacle is the fixture. `tokens` is a plain member built once over `secrets`, and `start()` only hands its address to a new `OutboxDelivery`. One `OAuthTokens` object therefore lives for the whole test, so no test can show what happens when the program starts again with an empty memory and a filled secret store.

The same arrangement weakens the refusal loop. It clears `secrets.secrets`, and its comment says this keeps a previous case's tokens out. However, `OAuthTokens` also caches access tokens in memory, and clearing the fake store does not touch that cache. The cases are probably separated today only because each test authorization server has a different token endpoint and the cache key depends on it. I prefer the isolation to be explicit.

I therefore make `tokens` a `unique_ptr` and move the construction of the token store and the delivery into `openDelivery()`. `start()` ends by calling it, so existing tests still begin with both servers, the account and a recorded delivery. Calling `openDelivery()` alone stands for a restart: the database, settings, servers and secret store stay, while the in-memory tokens go.

The order inside that function matters, because the delivery holds a raw, non-owning pointer to the token store. I reset the delivery first, then replace the store, then build the new delivery. At teardown the member order gives the same guarantee: `delivery` is declared after `tokens`, so it is destroyed first.

A local second `OAuthTokens` inside one test would have been smaller. It would die at the end of the test body while the fixture's delivery still pointed at it, and it would leave the refusal loop sharing the cache. Replacing the member solves both problems with one mechanism.

For the restart test I sign in once, then loop over two restarts and send one message in each. Under the present lines the cached access token would serve both sends and the authorization server would log only `TOKEN authorization_code ok`. With `openDelivery()` before each send, I expect that entry followed by two `TOKEN refresh_token ok` entries. The second refresh matters because it depends on whatever the first one left in the secret store, so a replacement refresh token that was not kept would show there if the service hands one out.

That test also checks that `browser.opened` is 1 and that exactly one secret is stored. The SMTP side must show two successful logins and no refused one, because a run without an access token has to fetch one before it offers anything to the server.

Send All is the other command of `OutboxDelivery`, and it is documented as sending the queue over one connection. With three messages, `one`, `two` and `three`, I expect three message files and a single `AUTH XOAUTH2 ann ok tls=False` line. A login per message would still empty the Outbox, so counting rows alone would miss it. The authorization server must again show only the code exchange.

The expired variant uses the same queue and expires the token after the sign-in. The expected logins are one refused line and then one accepted line, and the authorization server must show one refresh after `CONTROL expire`. Three message files show that retrying the first message neither duplicates it nor drops the two behind it. A refresh per message would show up as extra `TOKEN refresh_token ok` entries.

For the contents of Sent I read the subjects ordered by `rowid`. The schema keeps the message ID in its own column precisely so that the implicit rowid follows the order in which rows were added, which makes `one|two|three` a check on the sending order as well. I use the same helper in the existing expiry test, where an empty Outbox would not distinguish a moved message from a deleted one; there the result must be `after expiry`.

The refusal cases currently stop at a queued row, although the box tells the user to sign in. For the revoked and never-signed-in cases I continue from there: sign in, send the same ID, and expect it gone from Outbox and present in Sent. In the revoked case the login count goes from 1 to 2, and in the never-signed-in case from 0 to 1. The number of boxes must stay at 1.

The case where the SMTP server refuses every bearer cannot recover, because that server reads an empty token file whatever the authorization server issues. The loop skips the second half for it, after all the existing checks have run. None of those checks is loosened; the refused count only goes through a small helper that applies the same filter.

I leave out the wording of a box raised during Send All and the behaviour with an unavailable secret store, because the exact texts there would still have to be checked. The remaining assumption is that the test authorization server grants a new sign-in after a revoke, which I take to be its normal behaviour. The comments that describe `start()`, the loop's clearing step and the file's coverage need to change too, since the token store is now replaced together with the delivery.

@@ -3,9 +3,11 @@
  * checks what each side logs. start() brings up that server and an aiosmtpd instance that accepts
  * the bearer tokens listed in the server's file, replaces the account with an OAuth one, and
  * builds an OutboxDelivery that reads tokens from the OAuthTokens store over a fake secret store.
- * signIn() runs the interactive sign-in and must come before a send that expects to succeed. The
- * tests cover a plain send, a refresh after expiry, and three refusals that leave the row queued
- * with a specific message.
+ * openDelivery() alone stands for a restart of the program: the secret store stays, the access
+ * tokens in memory go. signIn() runs the interactive sign-in and must come before a send that
+ * expects to succeed. The tests cover a plain send, Send All, restarts, a refresh after expiry,
+ * and three refusals that leave the row queued with a specific message; where a new sign-in can
+ * end the refusal, the same row then goes out.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,8 +37,8 @@
 class OAuthDeliveryTest : public DeliveryFixture {
   protected:
     void start(const QStringList& oauthArguments = {}, bool smtpTakesTokens = true) {
-        // Calling start again replaces both servers and the delivery object, which the refusal
-        // cases rely on between iterations.
+        // Calling start again replaces both servers, the token store and the delivery object,
+        // which the refusal cases rely on between iterations.
         oauth = std::make_unique<OAuthServer>(oauthArguments);
         ASSERT_TRUE(oauth->started());
         // Without the authorization server's file, the SMTP server takes no token at all.
@@ -60,24 +62,46 @@
         account.OAuthClientID = signIn.clientId;
         account.OAuthScope = signIn.scope;
         settings.accounts().setAccounts({QStringLiteral("Work")}, {account}, 0);
+        openDelivery();
+    }
+
+    // The token store and the delivery object as a new run of the program has them: no access
+    // token in memory, only what the secret store kept.
+    void openDelivery() {
+        // The old delivery points at the old token store, so it goes first.
+        delivery.reset();
+        tokens = std::make_unique<OAuthTokens>(&secrets);
         delivery = std::make_unique<OutboxDelivery>(*store, settings, sending, prompts);
         // Without setTokens the delivery has no token store to read the sign-in's tokens from.
-        delivery->setTokens(&tokens);
+        delivery->setTokens(tokens.get());
         record(*delivery);
     }
 
     bool signIn() {
-        OAuthSignIn signIn(tokens);
+        OAuthSignIn signIn(*tokens);
         QSignalSpy finished(&signIn, &OAuthSignIn::finished);
         signIn.start(OAuthAccount::of(settings.accounts().editorFields()));
         // Succeeds only if finished arrives within 20 seconds and its first argument is true.
         return finished.wait(20000) && finished.first().at(0).toBool();
     }
 
+    void queueThree() {
+        for (const char* subject : {"one", "two", "three"}) {
+            queue(subject);
+        }
+    }
+
     int outboxRows() { return cli("SELECT count(*) FROM Outbox").toInt(); }
+    // The subjects in Sent, in the order the messages were moved there.
+    QString sentSubjects() {
+        return cli("SELECT group_concat(Subject, '|') FROM "
+                   "(SELECT Subject FROM Sent ORDER BY rowid)");
+    }
+    // The SMTP server's lines about bearer logins, refused ones included.
+    QStringList logins() { return smtp->log().filter("AUTH XOAUTH2"); }
 
     FakeSecretStore secrets;
-    OAuthTokens tokens{&secrets};
+    std::unique_ptr<OAuthTokens> tokens;  // before delivery, which points at it
     TestBrowser browser;
     std::unique_ptr<OAuthServer> oauth;
     std::unique_ptr<PythonServer> smtp;
@@ -111,6 +135,45 @@
     EXPECT_EQ(oauth->log().mid(1), QStringList{"TOKEN authorization_code ok"});
 }
 
+TEST_F(OAuthDeliveryTest, SendAllLogsInOnceForTheWholeQueue) {
+    start();
+    queueThree();
+    ASSERT_TRUE(signIn());
+    delivery->sendAll();
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(outboxRows(), 0);
+    EXPECT_EQ(sentSubjects(), "one|two|three");
+    EXPECT_EQ(smtp->messageFiles().size(), 3);
+    EXPECT_EQ(logins(), QStringList{"AUTH XOAUTH2 ann ok tls=False"});
+    EXPECT_EQ(oauth->log().mid(1), QStringList{"TOKEN authorization_code ok"});
+}
+
+TEST_F(OAuthDeliveryTest, ASignInOutlivesTheProgramByItsRefreshToken) {
+    start();
+    ASSERT_TRUE(signIn());
+    // Two restarts: the second refreshes with what the first one left in the secret store.
+    for (const char* subject : {"next run", "run after"}) {
+        SCOPED_TRACE(subject);
+        openDelivery();
+        delivery->sendCurrent(queue(subject));
+        ASSERT_TRUE(waitIdle(*delivery));
+    }
+
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(browser.opened, 1);
+    EXPECT_EQ(secrets.secrets.size(), 1);
+    EXPECT_EQ(outboxRows(), 0);
+    EXPECT_EQ(sentSubjects(), "next run|run after");
+    // Each run gets its token before it logs in, so the server refuses none.
+    EXPECT_EQ(logins(), (QStringList{"AUTH XOAUTH2 ann ok tls=False",
+                                     "AUTH XOAUTH2 ann ok tls=False"}));
+    EXPECT_EQ(oauth->log().mid(1), (QStringList{"TOKEN authorization_code ok",
+                                                "TOKEN refresh_token ok",
+                                                "TOKEN refresh_token ok"}));
+}
+
 TEST_F(OAuthDeliveryTest, AnExpiredAccessTokenIsRefreshedAndTheMessageSentOnce) {
     start();
     const qint64 id = queue("after expiry");
@@ -122,6 +185,7 @@
 
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(outboxRows(), 0);
+    EXPECT_EQ(sentSubjects(), "after expiry");
     // One refused XOAUTH2 attempt, then a successful one after the refresh; a single message file
     // shows the message went out once.
     EXPECT_EQ(smtp->log().mid(0, 2), (QStringList{"AUTH XOAUTH2 refused tls=False answer=b''",
@@ -129,6 +193,25 @@
     EXPECT_EQ(smtp->messageFiles().size(), 1);
     // The authorization server's entries after the first one: the code exchange, the expiry, then
     // one refresh.
+    EXPECT_EQ(oauth->log().mid(1), (QStringList{"TOKEN authorization_code ok", "CONTROL expire",
+                                                "TOKEN refresh_token ok"}));
+}
+
+TEST_F(OAuthDeliveryTest, SendAllRefreshesAnExpiredAccessTokenOnce) {
+    start();
+    queueThree();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(oauth->control("expire"));
+    delivery->sendAll();
+    ASSERT_TRUE(waitIdle(*delivery));
+
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(outboxRows(), 0);
+    EXPECT_EQ(sentSubjects(), "one|two|three");
+    // The retry neither doubles the first message nor loses the two behind it.
+    EXPECT_EQ(smtp->messageFiles().size(), 3);
+    EXPECT_EQ(logins(), (QStringList{"AUTH XOAUTH2 refused tls=False answer=b''",
+                                     "AUTH XOAUTH2 ann ok tls=False"}));
     EXPECT_EQ(oauth->log().mid(1), (QStringList{"TOKEN authorization_code ok", "CONTROL expire",
                                                 "TOKEN refresh_token ok"}));
 }
@@ -156,8 +239,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the stored secrets and prompts keeps a previous case's tokens and answers out
-        // of this one.
+        // start builds a new token store, so with the stored secrets cleared no token of a
+        // previous case is left; clearing the prompts forgets its boxes.
         secrets.secrets.clear();
         prompts.clear();
         start({}, c.smtpTakesTokens);
@@ -177,8 +260,21 @@
         EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Outbox WHERE ID = %1").arg(id)), "1");
         // Neither the Outbox row nor the store's delivery record may show the message as sent.
         EXPECT_FALSE(store->wasDelivered(id));
-        EXPECT_EQ(smtp->log().filter("AUTH XOAUTH2").size(), c.refusals);
+        EXPECT_EQ(logins().size(), c.refusals);
         EXPECT_TRUE(smtp->messageFiles().isEmpty());
         EXPECT_TRUE(delivery->closeEnabled());
-    }
-}
+
+        if (!c.smtpTakesTokens) {
+            continue;  // no sign-in helps with a server that refuses every bearer
+        }
+        // The box's advice works: after a new sign-in the same row goes out without another box.
+        ASSERT_TRUE(signIn());
+        delivery->sendCurrent(id);
+        ASSERT_TRUE(waitIdle(*delivery));
+        EXPECT_EQ(prompts.askedTexts().size(), 1);
+        EXPECT_EQ(logins().size(), c.refusals + 1);
+        EXPECT_EQ(smtp->messageFiles().size(), 1);
+        EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Outbox WHERE ID = %1").arg(id)), "0");
+        EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Sent WHERE ID = %1").arg(id)), "1");
+    }
+}
